The cycle tests follow one widget at a time, through frames drawn in a single pass and with a period that stays the same while the cycle runs. A cycle that restarts when its period changes, disturbs another widget's cycle, asks for a repaint only in its first frame, or loses its place when a frame is laid out twice would still pass. So would a phase computed from a stored start that lies ahead of the clock. Please extend the tests to cover these situations, keeping the existing checks, so that a stuttering or frozen spinner is caught here.

The header promises more about cycles than these tests hold it to. It says that a start is kept per id, that a start in the future is replaced, that a running cycle asks for a frame 16 ms later, and that the phase comes from the stored start. The tests exercise these points mostly with one widget in the simplest kind of frame. Real windows show several spinners, lay some frames out twice and may change a period while the cycle runs, so I want those situations covered as well.

The repaint is the clearest gap. In the frame 0.2 s after the start, the present check takes only `.first` of what `phase` returns, so the repaint request of that frame is dropped. Suppose `cycle_phase` asked for a delayed frame only when it stored a new start. The check would still see 0.25 and pass, yet on screen the spinner would freeze after its second frame, because nothing would wake an idle window again.

I therefore bind both halves of the pair and compare the second request with the first frame's `repaint`. `RepaintRequest` has a defaulted equality operator, so one comparison covers both the immediate flag and the delay. In the faulty version above, the second request would be idle while the first holds a delay of 0.016, and the test would fail. With the behaviour the header describes, the two requests are equal.

The period is the next gap. The check at 0.9 s still passes 0.8, so nothing shows what happens when a caller changes its mind. I add one more frame with a period of 2.0. The previous frame ran at 1.90 and leaves the clock at 1.91, so this frame is 0.91 s after the start at 1.0 and its phase must be 0.455. An implementation that restarted the cycle on a new period would give 0. Reading the stored start afterwards confirms that it is still 1.0.

For independence between widgets I add a `neighbour` id beside `spinner`. It is a plain widget id, because the phase tests need that form, and the start test derives the complete key from it with `with("quira-cycle")`. One shared constant is better than repeating the text in each test, since the two tests that use it then agree on which widget is meant.

At the level of `cycle_start`, the new case stores 2.0 for `spinner` and 3.0 for the neighbour, clears `spinner`, and then asks for the neighbour again at 3.5. The answer has to be 3.0. If clearing reached beyond its own id, the call would store and return 3.5. The test also checks that the cleared entry really is gone, so that the neighbour's survival cannot come from a clear that does nothing.

The table of stopping conditions deserves the same treatment, because `cycle_phase` has its own decision about when to forget a start. The good frame at the beginning of each case now draws both widgets. After the spoiled frame, the start of `bar` must be missing and the neighbour's must still be 0.0, which is the time of the driver's first frame. I draw the neighbour only in that first frame, so the frame under test still contains a single cycle and its check for an idle repaint keeps its meaning.

The comment above that good frame says it is there so that a start is stored, but the frame's result is not checked. I add an expectation that the start of `bar` is 0.0 before the condition is spoiled. Without it, a change that stopped storing starts at all would leave the later check for a missing start passing for the wrong reason.

Frames laid out twice need a test of their own. A pass can call `request_discard`, and the host then runs the frame once more at the same input time. My test asks for the discard only in pass 0 and writes each phase into the slot given by `pass_index()`. Both slots begin at -1, so a pass that never ran cannot look like phase 0. The pass count must be 2, and both slots must be 0 in the first frame. At 0.2 s with a period of 0.8, the first slot must be close to 0.25 and the second must equal it exactly, since the input time is the same in both.

The last gap is a start ahead of the clock. `cycle_start` is tested for it directly, but nothing shows that `cycle_phase` follows the same rule. I considered moving the host's clock backwards, but that would also test how the host computes its frame delta, which is not the subject here. Storing the future start in the memory before the frame reaches the same state without that dependency.

The value I store matters. With a frame at 1.0 and a period of 0.8, a start of 9.0 lies exactly ten turns ahead, so even a kept start could come out as phase 0 once whole turns are dropped. I use 9.1 instead: the quotient is then -10.125, and a kept start gives a phase that is clearly not 0. The expected result is phase 0 with 1.0 stored, and a phase of 0.25 after 0.2 s shows that the cycle goes on from the replacement.

I keep the drawing code inside each test instead of introducing a shared fixture. The table test creates a fresh host for each case, and a fixture that owned one host would not suit it. The production code needs no change, because every expectation follows from the header's description or from the arithmetic of the driver's 0.01 s steps. For the phases that involve division I use the tolerance of 1e-5 that the neighbouring checks already use, and I keep exact comparison for zero, for stored starts and for the two passes of one frame.

@@ -17,6 +17,8 @@
 // id. cycle_phase takes the plain widget id instead: the phase tests below pass
 // Id::of("progress-busy") and find the start under this same key.
 const Id spinner = Id::of("progress-busy").with("quira-cycle");
+// The plain id of a second widget, whose cycle runs beside the first.
+const Id neighbour = Id::of("progress-sync");
 
 // cycle_start returns the start in effect, not the time it was given, so the call at 2.5 still
 // answers 2.0. Clearing removes the entry altogether rather than writing zero, which is why the
@@ -37,6 +39,17 @@
     cycle_start(memory, spinner, 9.0);
     EXPECT_EQ(cycle_start(memory, spinner, 4.0), 4.0);
     EXPECT_EQ(cycle_start(memory, spinner, 4.5), 4.0);
+}
+
+// Clearing one cycle must not restart another: at 3.5 the second still answers 3.0.
+TEST(CycleStart, EachIdKeepsItsOwnStart) {
+    KitMemory memory;
+    const Id other = neighbour.with("quira-cycle");
+    EXPECT_EQ(cycle_start(memory, spinner, 2.0), 2.0);
+    EXPECT_EQ(cycle_start(memory, other, 3.0), 3.0);
+    clear_cycle_start(memory, spinner);
+    EXPECT_EQ(memory.get<double>(spinner), std::nullopt);
+    EXPECT_EQ(cycle_start(memory, other, 3.5), 3.0);
 }
 
 TEST(CyclePhase, RunsFromItsStartAndRepaintsEverySixteenMilliseconds) {
@@ -63,11 +76,19 @@
 
     driver.advance(0.19); // the next frame is 0.2 s after the start
     // 0.2 s of a 0.8 s period is a phase of 0.25.
-    EXPECT_NEAR(phase(true, 0.8).first, 0.25f, 1e-5f);
+    const auto [quarter, next_repaint] = phase(true, 0.8);
+    EXPECT_NEAR(quarter, 0.25f, 1e-5f);
+    // A running cycle has to ask again in every frame; one that asked only when it began would
+    // freeze after its second frame.
+    EXPECT_EQ(next_repaint, repaint);
     // Each frame moves the clock on by its 0.01 s step: the frame at 1.20 leaves 1.21, and 0.69
     // more gives 1.90. Then 0.9 / 0.8 = 1.125, and the whole turn is dropped.
     driver.advance(0.69); // 0.9 s: once round and an eighth
     EXPECT_NEAR(phase(true, 0.8).first, 0.125f, 1e-5f);
+    // A new period is measured from the same start. This frame runs at 1.91, so 0.91 / 2.0 = 0.455;
+    // a cycle begun anew would give 0.
+    EXPECT_NEAR(phase(true, 2.0).first, 0.455f, 1e-5f);
+    EXPECT_EQ(host.memory().get<double>(bar.with("quira-cycle")), 1.0);
 }
 
 TEST(CyclePhase, StoppingReducingOrABadPeriodForgetsTheStart) {
@@ -90,14 +111,20 @@
         SimulatedDriver driver(host, ImVec2(320, 240), 0.01);
         const Id bar = Id::of("progress-busy");
         // A good frame comes first so that a start is stored; otherwise the check that it is gone
-        // would pass without anything being cleared.
-        driver.frame([&](Host& h) { cycle_phase(h, bar, false, true, 1.0); });
+        // would pass without anything being cleared. The neighbour's cycle begins in the same
+        // frame, and no case may forget its start.
+        driver.frame([&](Host& h) {
+            cycle_phase(h, bar, false, true, 1.0);
+            cycle_phase(h, neighbour, false, true, 1.0);
+        });
+        EXPECT_EQ(host.memory().get<double>(bar.with("quira-cycle")), 0.0);
         float value = -1.0f;
         const FrameOutcome outcome = driver.frame(
             [&](Host& h) { value = cycle_phase(h, bar, c.reduced, c.running, c.period); });
         EXPECT_EQ(value, 0.0f);
         EXPECT_TRUE(outcome.repaint.is_idle());
         EXPECT_FALSE(host.memory().get<double>(bar.with("quira-cycle")));
+        EXPECT_EQ(host.memory().get<double>(neighbour.with("quira-cycle")), 0.0);
         // The pause makes a kept start visible: this frame runs at 0.52 s, so a start left over
         // from time 0 would give a phase of 0.52 instead of 0.
         driver.advance(0.5);
@@ -106,6 +133,45 @@
     }
 }
 
+// The rerun after a discarded pass has the same input time, so both passes must give one phase.
+TEST(CyclePhase, ADiscardedPassAndItsRerunGiveTheSamePhase) {
+    Host host;
+    SimulatedDriver driver(host, ImVec2(320, 240), 0.01);
+    const Id bar = Id::of("progress-busy");
+    float phases[2] = {-1.0f, -1.0f};
+    const Host::FrameFn draw = [&](Host& h) {
+        phases[h.pass_index()] = cycle_phase(h, bar, false, true, 0.8);
+        if (h.pass_index() == 0) {
+            h.request_discard("the first pass only measures");
+        }
+    };
+    EXPECT_EQ(driver.frame(draw).passes, 2u);
+    EXPECT_EQ(phases[0], 0.0f);
+    EXPECT_EQ(phases[1], 0.0f);
+    driver.advance(0.19); // the next frame is 0.2 s after the start
+    EXPECT_EQ(driver.frame(draw).passes, 2u);
+    EXPECT_NEAR(phases[0], 0.25f, 1e-5f);
+    EXPECT_EQ(phases[1], phases[0]);
+}
+
+// 9.1 is not a whole number of turns ahead of 1.0, so a start that was kept could not pass for
+// phase 0.
+TEST(CyclePhase, AStartAheadOfTheClockIsReplaced) {
+    Host host;
+    SimulatedDriver driver(host, ImVec2(320, 240), 0.01);
+    const Id bar = Id::of("progress-busy");
+    host.memory().store(bar.with("quira-cycle"), 9.1);
+    float value = -1.0f;
+    const Host::FrameFn draw = [&](Host& h) { value = cycle_phase(h, bar, false, true, 0.8); };
+    driver.advance(1.0);
+    driver.frame(draw);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(host.memory().get<double>(bar.with("quira-cycle")), 1.0);
+    driver.advance(0.19); // the next frame is 0.2 s after the new start
+    driver.frame(draw);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
 } // namespace cycle_test
 } // namespace
 } // namespace quira_kit
